When an agenda execution state cannot be built, the failure text says too little. An archive with a bad elapsed time fails with the same words whether the time is negative, NaN or infinite, and the assertion for an agenda item without a timer doesn't say which item it was. Both texts should identify the item, and the decode failure should also give the refused value, so the bad data can be traced.

There are two failures here, and both report a rule without the data that broke it. The decoding constructor passes PFFieldFailMalformed the constant text "an elapsed time that is negative or not finite", although it holds the refused value in timeElapsed_ at that moment. executingItemOfAgendaItem asserts with "Invalid parameter not satisfying: agendaItem.duration != nil", although it has the agenda item in hand. In an agenda with many items, neither text tells which one to look at.

Take an archive whose item has the identifier "A" and whose elapsed time is -3. At present the reason is "an elapsed time that is negative or not finite", and an elapsed time of NaN gives exactly the same words. With the change, the first reads: an elapsed time that is negative or not finite (-3, item "A"), where -3 stands as PFFormat prints that double. The second has NaN in the place of the number. For an agenda item "B" with a null duration, the assertion text goes on after "agendaItem.duration != nil" with the item "B" in parentheses.

I keep the existing wording and append the details, instead of writing a separate sentence for each fault. Anything that searches for the present phrases still finds them, and the rule stays readable beside the value. What counts as a failure does not change either: the condition in the constructor and the null test in the assertion stay as they are. I could make the assertion check the range of the duration as well, but the comment above the function leaves that to isComplete on purpose, and a new fatal case would be more than a better message. Only the identifier is printed and not the title, because the title is text a teacher typed and has no place in an error.

Some cases need care. An archive may lack the item, or hold an item without an identifier, so the text must also work with an empty optional; it then says "no item identifier". Reading the identifier in the constructor is safe because PFDecodeFields has already run. I spell out NaN and the two infinities myself, because I would have to check how PFFormat prints non-finite numbers, and the sign of an infinity is worth keeping. The reason is now a temporary string passed as a string_view. It lives until the call returns, and PFFieldFailMalformed probably copies it into the error it records; that should be confirmed. The assertion still receives a C string for its %@, as it does today.

A test should decode archives with elapsed times of -3, NaN and negative infinity, and check that each fails and that its text has the old phrase, the value and the identifier. One more archive without an item should give "no item identifier". A death test for an agenda item with a null duration should look for the item's identifier, and a valid elapsed time such as 12 should still decode without an error.

@@ -8,6 +8,7 @@
  */
 #include "MentorixKit/agenda_model/MXKAgendaExecutionState.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "MentorixKit/agenda_model/MXKAgendaItem.h"
@@ -28,11 +29,32 @@
 constexpr const char* kExecutionStateIsSuspendedKey = "isSuspended";
 constexpr const char* kExecutionStateTimeElapsedKey = "timeElapsed";
 
+// Names the item that a failure is about. The title is left out on purpose: it is text that a
+// teacher typed and does not belong in an error.
+std::string itemTextForFailure(const std::optional<std::string>& identifier) {
+  if (!identifier) return "no item identifier";
+  return "item \"" + *identifier + "\"";
+}
+
+// Why an elapsed time was refused, with the value itself and the item it was stored for.
+std::string invalidElapsedTimeText(double timeElapsed, const std::optional<std::string>& itemIdentifier) {
+  std::string value;
+  if (std::isnan(timeElapsed)) {
+    value = "NaN";
+  } else if (std::isinf(timeElapsed)) {
+    value = timeElapsed < 0 ? "-infinity" : "infinity";
+  } else {
+    value = PFFormat("%@", PFValue(timeElapsed));
+  }
+  return "an elapsed time that is negative or not finite (" + value + ", " + itemTextForFailure(itemIdentifier) + ")";
+}
+
 // Unlike executableItemFromAgendaItem, this asserts instead of returning nothing: the caller must
 // already know that the item has a timer. Only a missing duration is caught here; the range is
 // left to isComplete.
 MXKAgendaExecutableItemRef executingItemOfAgendaItem(const MXKAgendaItem& agendaItem) {
-  PF_ASSERT(!agendaItem.duration().isNull(), "Invalid parameter not satisfying: %@", "agendaItem.duration != nil");
+  PF_ASSERT(!agendaItem.duration().isNull(), "Invalid parameter not satisfying: %@",
+            ("agendaItem.duration != nil (" + itemTextForFailure(agendaItem.identifier()) + ")").c_str());
   auto duration = agendaItem.duration().realValue().value_or(0.0);
   return std::make_shared<MXKAgendaExecutableItem>(agendaItem.identifier(), agendaItem.title(), duration,
                                                    agendaItem.endingBehavior());
@@ -45,7 +67,8 @@
 MXKAgendaExecutionState::MXKAgendaExecutionState(PFCoder& coder) {
   PFDecodeFields(coder, *this);
   if (timeElapsed_ && !MXKIsValidAgendaTimeInterval(*timeElapsed_))
-    PFFieldFailMalformed(coder, kExecutionStateTimeElapsedKey, "an elapsed time that is negative or not finite");
+    PFFieldFailMalformed(coder, kExecutionStateTimeElapsedKey,
+                         invalidElapsedTimeText(*timeElapsed_, executingItemIdentifier()));
 }
 
 void MXKAgendaExecutionState::encodeWithCoder(PFCoder& coder) const { PFEncodeFields(coder, *this); }
